The merge cases for joining rules, junctions, output order and cell assignment should check the complete list of merged curves and say what they got when it is wrong. Today a mismatch prints only the source text of the condition, with no coordinates. Because a failed count does not stop the case, a list that is too short is then read past its end. Most of the cell cases compare only the number of curves, so they would miss a wrong direction or the wrong shared end point. Keep existing expectations at least as strict.

The merge cases follow one pattern: `CHECK_EQ(m.curves.size(), 1u)`, then `CHECK(same_curve(m.curves[0], ...))` for each expected curve. The size line prints both counts when it fails. The curve line goes through `CHECK`, which reports only the text of its condition. When a joined curve comes out wrong, the log therefore shows what was expected but not what `merge` returned, and the next step is a debugger or a temporary print.

The second problem is worse. `CHECK_EQ` in this harness records the failure and carries on; it does not leave the test. If the junction case received two curves instead of three, the size check would fail and the case would still evaluate `m.curves[2]`, which is past the end of the vector. That is undefined behaviour, so one wrong merge could crash the test program and hide the results of every later case.

The third point is about strength rather than diagnostics. `merge_cells_round_half_away_from_zero` looks only at `.curves.size()`, and so does the huge-coordinate half of the NaN case. These are the inputs where the two joined ends are not the same point, so the merge has to keep one and drop the other. A regression that keeps the wrong end, or turns the chain around, would still give one curve and pass.

I want a single check that takes the whole resulting list and the whole expected list. `check_curves` walks up to the longer of the two sizes and compares position by position with the existing `same_curve`, so NaN coordinates still match NaN coordinates. A position that exists in only one list counts as a difference, so a wrong count always yields at least one report and needs no separate size check. The bounds tests come before `same_curve` in the condition, so neither list is indexed past its end.

For the message, `curve_text` prints all points of one curve, or `no curve` when the index is beyond the list. I set the stream precision to 17, as `check::describe` does, because doubles that differ only in their last bits would otherwise print identically and make the report useless. The text goes to `check::report`, so a mismatch counts against the running case exactly as a failed `CHECK` does. A list with several wrong curves gives one line for each of them.

The alternative nearest to the current style is an `if` on the size around the indexed checks. That stops the bad read, but it adds a nesting level to each case and still prints no coordinates. Making `CHECK_EQ` abort the case would change the shared harness for every test that uses it, which is far more than this need justifies. Giving `Point` a stream operator so that `CHECK_EQ` could print curves does not work well either, because `CHECK_EQ` compares with `==`, and the NaN case needs `same_curve`.

The check needs the caller's line number, so it is wrapped in a macro, `CHECK_CURVES`. The preprocessor splits a braced list at its commas, since only parentheses protect them, so the expected list has to be taken as variadic arguments and passed on as `__VA_ARGS__`. The first argument can be a full `merge(...)` call, because its commas are inside parentheses. It is evaluated once, which matters little for a pure function but keeps the macro predictable. The helper only needs `<sstream>` and `<string>` in addition, and I include them directly.

Take the junction case as an example, and suppose curve 2 failed to join curve 3 at (0, 5), giving four curves. The present lines report `m.curves.size() == 3u (got 4 vs 3)` and then the text of the condition on `m.curves[2]`. With the new check the log has `m.curves[2]: got {(0, 0)(0, 5)}, want {(0, 0)(0, 5)(0, 9)}` and `m.curves[3]: got {(0, 5)(0, 9)}, want no curve`. The two unjoined pieces are visible at once, and the cause is clear from the log alone.

The cell cases need their expected curves worked out. In the first one, the curves start at (0.5, 0) and (1.4, 0), and with tolerance 1 both starts fall into cell 1. This is a first-to-first join, and the rule stated in the joining case is that B is reversed, loses its first point and goes in front of A. The result is (1.4, -5), (0.5, 0), (0.5, 5). The present line accepts any single curve here, including one that runs through (1.4, 0) instead; the new one does not.

The same rule gives (-1.4, -5), (-0.5, 0), (-0.5, 5) for the negative pair and (9, 9), (-0.49, -0.49), (-9, -9) for the diagonal pair. The 0.4 and 0.6 pair stays apart, so both curves come back in input order and direction, as the untouched curves in the junction case do. For the huge coordinates the join is end to start, so the first curve's end at 1e300 stays and the one at 2e300 goes, leaving (0, 0), (1e300, 0), (0, 5).

None of the existing expectations gets weaker. Wherever a size check and indexed comparisons give way to one list comparison, the list has the same number of curves with the same points in the same order. `{expect}` is a list of one curve, so it still demands exactly one result. In the ordering case, the chain followed by the single points (7, 7) and (9, 9) now reads as one list, which also shows the order more directly than three numbered lines.

What the cases should pin down after this is the full outcome of each merge: how many curves, in which order, in which direction, and which of two differing end points survives. The survivor rule for first-to-first joins with unequal ends is the real gain, since in the rounding case it rests on nothing but a count today. `merge_connected` itself needs no change, because these expectations follow from the joining rules that the cases already state.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -29,6 +31,34 @@
   }
   return true;
 }
+
+// Curve i of a list as text for a failure message, or "no curve" past the end of the list.
+std::string curve_text(const std::vector<Curve>& curves, std::size_t i) {
+  if (i >= curves.size()) return "no curve";
+  std::ostringstream os;
+  // As in check::describe, so doubles differing only in their last bits print differently.
+  os.precision(17);
+  os << "{";
+  for (const Point& p : curves[i]) os << "(" << p.x << ", " << p.y << ")";
+  os << "}";
+  return os.str();
+}
+
+// Compares whole lists and reports each position where they differ. A wrong number of curves
+// shows up as "no curve" on one side; nothing is read past the end of the shorter list.
+void check_curves(int line, const std::string& what, const std::vector<Curve>& got,
+                  const std::vector<Curve>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && same_curve(got[i], want[i])) continue;
+    std::ostringstream os;
+    os << what << "[" << i << "]: got " << curve_text(got, i);
+    os << ", want " << curve_text(want, i);
+    check::report(__FILE__, line, os.str());
+  }
+}
+
+// Variadic because the preprocessor splits a braced list of curves at its commas.
+#define CHECK_CURVES(got, ...) check_curves(__LINE__, #got, got, __VA_ARGS__)
 
 MergedCurves merge(const std::vector<Curve>& curves, double tol = 0.1) {
   return merge_connected(curves, std::nullopt, 1.0, tol);
@@ -89,24 +119,20 @@
   const Curve expect{{0, 0}, {1, 0}, {1.5, 1}, {2, 0}};
   // End to start.
   MergedCurves m = merge({a, {{1, 0}, {1.5, 1}, {2, 0}}});
-  CHECK_EQ(m.curves.size(), 1u);
-  CHECK(same_curve(m.curves[0], expect));
+  CHECK_CURVES(m.curves, {expect});
   // Last to last: B comes reversed, without its last point.
   m = merge({a, {{2, 0}, {1.5, 1}, {1, 0}}});
-  CHECK_EQ(m.curves.size(), 1u);
-  CHECK(same_curve(m.curves[0], expect));
+  CHECK_CURVES(m.curves, {expect});
   // First to first: B reversed, without its first point, goes in front of A.
   m = merge({{{1, 0}, {2, 0}}, {{1, 0}, {0.5, 1}, {0, 0}}});
-  CHECK_EQ(m.curves.size(), 1u);
-  CHECK(same_curve(m.curves[0], {{0, 0}, {0.5, 1}, {1, 0}, {2, 0}}));
+  CHECK_CURVES(m.curves, {{{0, 0}, {0.5, 1}, {1, 0}, {2, 0}}});
 }
 
 TEST(merge_keeps_the_seed_direction) {
   // Curve 0 runs right to left; the other pieces run left to right.
   const std::vector<Curve> pieces{{{2, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}};
   const MergedCurves m = merge(pieces);
-  CHECK_EQ(m.curves.size(), 1u);
-  CHECK(same_curve(m.curves[0], {{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  CHECK_CURVES(m.curves, {{{3, 0}, {2, 0}, {1, 0}, {0, 0}}});
 }
 
 TEST(merge_leaves_junctions_alone) {
@@ -114,10 +140,7 @@
   const std::vector<Curve> y{
       {{-5, 0}, {0, 0}}, {{0, 0}, {5, 0}}, {{0, 0}, {0, 5}}, {{0, 5}, {0, 9}}};
   const MergedCurves m = merge(y);
-  CHECK_EQ(m.curves.size(), 3u);
-  CHECK(same_curve(m.curves[0], y[0]));
-  CHECK(same_curve(m.curves[1], y[1]));
-  CHECK(same_curve(m.curves[2], {{0, 0}, {0, 5}, {0, 9}}));
+  CHECK_CURVES(m.curves, {y[0], y[1], {{0, 0}, {0, 5}, {0, 9}}});
 }
 
 TEST(merge_closed_loops) {
@@ -154,10 +177,7 @@
 TEST(merge_orders_chains_then_single_points_and_drops_empty) {
   const std::vector<Curve> curves{{{7, 7}}, {}, {{0, 0}, {1, 0}}, {{9, 9}}, {{1, 0}, {2, 0}}};
   const MergedCurves m = merge(curves);
-  CHECK_EQ(m.curves.size(), 3u);
-  CHECK(same_curve(m.curves[0], {{0, 0}, {1, 0}, {2, 0}}));
-  CHECK(same_curve(m.curves[1], {{7, 7}}));
-  CHECK(same_curve(m.curves[2], {{9, 9}}));
+  CHECK_CURVES(m.curves, {{{0, 0}, {1, 0}, {2, 0}}, {{7, 7}}, {{9, 9}}});
 }
 
 // --- merging: cells ------------------------------------------------------------------------
@@ -165,21 +185,25 @@
 TEST(merge_cells_round_half_away_from_zero) {
   // Tolerance 1: 0.5 and 1.4 share cell 1, -0.5 and -1.4 share cell -1 (a rounding to even
   // would separate both pairs); 0.4 and 0.6 straddle a boundary and stay apart.
-  CHECK_EQ(merge({{{0.5, 0}, {0.5, 5}}, {{1.4, 0}, {1.4, -5}}}, 1.0).curves.size(), 1u);
-  CHECK_EQ(merge({{{-0.5, 0}, {-0.5, 5}}, {{-1.4, 0}, {-1.4, -5}}}, 1.0).curves.size(), 1u);
-  CHECK_EQ(merge({{{0.4, 0}, {0.4, 5}}, {{0.6, 0}, {0.6, -5}}}, 1.0).curves.size(), 2u);
+  // Where the joined ends differ, the first curve's end stays and the second's is dropped.
+  CHECK_CURVES(merge({{{0.5, 0}, {0.5, 5}}, {{1.4, 0}, {1.4, -5}}}, 1.0).curves,
+               {{{1.4, -5}, {0.5, 0}, {0.5, 5}}});
+  CHECK_CURVES(merge({{{-0.5, 0}, {-0.5, 5}}, {{-1.4, 0}, {-1.4, -5}}}, 1.0).curves,
+               {{{-1.4, -5}, {-0.5, 0}, {-0.5, 5}}});
+  CHECK_CURVES(merge({{{0.4, 0}, {0.4, 5}}, {{0.6, 0}, {0.6, -5}}}, 1.0).curves,
+               {{{0.4, 0}, {0.4, 5}}, {{0.6, 0}, {0.6, -5}}});
   // Alone in one cell, ends join even beyond the tolerance (up to the cell diagonal).
-  CHECK_EQ(merge({{{-0.49, -0.49}, {-9, -9}}, {{0.49, 0.49}, {9, 9}}}, 1.0).curves.size(), 1u);
+  CHECK_CURVES(merge({{{-0.49, -0.49}, {-9, -9}}, {{0.49, 0.49}, {9, 9}}}, 1.0).curves,
+               {{{9, 9}, {-0.49, -0.49}, {-9, -9}}});
 }
 
 TEST(merge_cells_of_nan_and_huge_coordinates) {
   // A NaN coordinate counts as 0.
   MergedCurves m = merge({{{-5, 0}, {kNaN, 0}}, {{0.2, 0}, {5, 0}}}, 1.0);
-  CHECK_EQ(m.curves.size(), 1u);
-  CHECK(same_curve(m.curves[0], {{-5, 0}, {kNaN, 0}, {5, 0}}));
+  CHECK_CURVES(m.curves, {{{-5, 0}, {kNaN, 0}, {5, 0}}});
   // Far beyond the integer range both ends saturate into the same cell.
   m = merge({{{0, 0}, {1e300, 0}}, {{2e300, 0}, {0, 5}}}, 1.0);
-  CHECK_EQ(m.curves.size(), 1u);
+  CHECK_CURVES(m.curves, {{{0, 0}, {1e300, 0}, {0, 5}}});
 }
 
 TEST(merge_with_unusable_tolerance_joins_only_near_identical_ends) {
